Store and ReplacePurposeList change the open catalogue before they know that the new content can be streamed. If streaming a paper fails, the old paper's stream is already gone, a partial one stands in its place, and the next close can save that to the file. The purpose list can likewise end up changed although the call failed, also when no serial is left for a new paper. When a call fails for one of these reasons, the catalogue should stay as it was, in memory and in its working copy. Successful calls should store what they store today.

The weak point is the order of work in Store. Today it merges the paper's purposes into FPurposes and writes them, then picks a stream name, then deletes the existing stream for a known paper. Only after that does it open a new TDocStream in kModeCreate and call WriteComponent straight into it. Everything destructive happens before WriteComponent, a step whose outcome depends on the content of the paper.

If WriteComponent throws part-way, the working copy holds an incomplete stream under the paper's name, while FItems still holds the old paper. The catalogue then looks healthy in memory, but its storage is not. The comment at the top of the file says that Open reads every paper and that Close writes the storage back when it was modified. So a caller that catches the error and later closes a writable catalogue saves the broken stream, and the next Open probably fails on it, which makes all the other papers unreachable too.

Streaming can really fail. The writer raises EWriteError for a short string above 255 bytes, and text that does not fit the stream's encoding is probably refused as well. These are errors about content, so they come from the paper that is being stored and not from the state of the machine. I do not want one such paper to damage the catalogue that it was meant to join.

Take a catalogue that holds "A4" under "$00000002", and a call to Store with a replacement "A4" whose streaming throws. Under the present lines DeleteElement removes "Papers\$00000002", the create mode makes a new stream of that name, some bytes arrive, and the exception leaves. Under the new lines PaperImage throws while it fills a TMemoryStream. At that point neither FPurposes nor the storage has been touched, so "$00000002" still holds the complete old paper.

The second example is a catalogue with no serial left, so its highest stream name is "$FFFFFFFF", and a new paper that brings a purpose with the ID "Badge". At present the merge adds "Badge" to FPurposes and WritePurposes stores it, and only then does NextSerial refuse the paper. The caller gets an error, yet the purpose list has grown. With the name chosen first, the same error arrives before the merge, and "Badge" is not added.

ReplacePurposeList has the same problem on a smaller scale. It assigns the new list to FPurposes and then lets WritePurposes stream it directly into a stream that the create mode has just emptied. If streaming fails, FPurposes holds the rejected list and the stored one is incomplete. The paper selection form calls this method with an edited list, so text typed by a user can probably reach it.

My approach is to build each component stream completely in memory and to open the storage's stream only when the bytes are ready. PaperImage and PurposeImage produce the bytes, and WriteImage puts them into place. The stored content should not change, because the same WriteComponent and SaveToStream calls produce it, and PaperImage still streams an upright clone with StorePurposes set. The caller's paper keeps its orientation and flag, as before.

I considered leaving the order alone and repairing the storage in a catch block. That would mean reading the old stream before deleting it and writing it back after a failure, and the repair itself could fail. Preparing the bytes first is simpler, because there is nothing to repair in the storage. Streaming into a temporary element and moving it over the old one would also work, but it would put an extra name into the catalogue for a moment, and a memory buffer avoids that.

The purpose list in memory does need a way back, since WritePurposes streams FPurposes itself and therefore runs after the list has changed. ChangeOrRestore takes a copy, runs the change, and on any exception assigns the copy back and rethrows. I catch everything there and not only Exception, because a failed allocation should not leave a changed list either. I prefer this to a guard object with a destructor, since assigning a list allocates, and an exception from a destructor during unwinding would end the program.

Within Store the order is now name, paper bytes, clone for FItems, purposes, paper stream. If the purposes cannot be streamed, the list is restored and the paper's stream has not been opened yet. Since the paper's bytes already include its own purposes, a failure at that step most likely comes from something that was in the catalogue's list before. When two errors apply to the same call, the caller may now see the other one first, which I accept.

The separate DeleteElement call goes away. TDocStream in kModeCreate replaces a stream of the same name, and WritePurposes already depends on that. Leaving the deletion in would only keep a moment in which the paper has no stream at all. An existing paper still keeps its stream name, so its position in the catalogue does not move, and a new paper still gets one past the highest serial and is sorted in afterwards.

Aliasing deserves a check, because Papers hands out pointers to the catalogue's own papers and a caller may pass one of them back to Store. The bytes and the kept clone are both taken before FItems changes, so the reference stays valid for as long as it is used. ReplacePurposeList may also be given the catalogue's own list, since PurposeList returns it by reference. The assignment is then the same self-assignment as today, and the copy only matters if writing fails.

What remains after the preparation is opening a stream in a tree in memory and writing ready bytes to it. That can still fail if memory runs out or if the storage refuses the name, and I do not try to undo the purposes in that case. The streams are at least not cut short by a refused paper or list, which is the case that matters here. The cost is one extra buffer per stream written and one copy of a short list per call, which is negligible beside cloning the paper.

A test should store a paper, then store a second one of the same name that cannot be streamed, and expect the exception. After that, closing and opening the file again should give the first paper under its old stream name. A second test should do the same with ReplacePurposeList and compare the purposes before and after. A third should start from "$FFFFFFFF", store a new paper with an unknown purpose, expect EPaperError and find the purpose list unchanged. The successful paths should be pinned by a round trip that covers a landscape paper.

@@ -1,7 +1,9 @@
 /*
  * Open loads the whole catalogue into a temporary storage, reads every paper, merges each paper's
  * purposes with the catalogue's, and holds the papers in FItems in stream-name order. Each change
- * goes to that storage at once. Close writes the storage back to the file only when it was
+ * goes to that storage at once. Store and ReplacePurposeList build each component stream in memory
+ * first, so a paper or purpose list that cannot be streamed leaves the storage and the members as
+ * they were. Close writes the storage back to the file only when it was
  * modified and the catalogue was not opened read only. Store and Reorder take new stream names
  * above the highest serial in use and then re-sort FItems, so item order follows the serial names.
  * The changing methods raise EPaperError through CheckOpen while the catalogue is closed.
@@ -11,10 +13,12 @@
 #include "base/Exceptions.h"
 #include "base/Filer.h"
 #include "base/Format.h"
+#include "base/Stream.h"
 #include "base/StringList.h"
 #include "core/DocStorage.h"
 #include "core/DocStream.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 const QString kPapers = QStringLiteral("Papers");
 const QString kPurposeList = QStringLiteral("PurposeList\\PurposeList");
 constexpr int kModeRead = 0;
+
+// The component stream of a paper as the catalogue stores it: upright and with its purposes. A
+// copy is streamed, so the caller's paper keeps its orientation and flag whatever happens.
+QByteArray PaperImage(const TPaperInfo& paper) {
+    std::unique_ptr<TPaperInfo> stored = paper.Clone();
+    stored->SetLandscape(false);
+    stored->SetStorePurposes(true);
+    TMemoryStream image;
+    WriteComponent(image, *stored);
+    return image.Data();
+}
+
+// The component stream of a purpose list.
+QByteArray PurposeImage(const TPurposeList& purposes) {
+    TMemoryStream image;
+    purposes.SaveToStream(image);
+    return image.Data();
+}
+
+// Makes image the whole content of the stream at path, replacing a stream of that name. The image
+// is complete before the old stream is touched, so a streaming error cannot cut a stream short.
+void WriteImage(TDocStorage& storage, const QString& path, const QByteArray& image) {
+    TDocStream stream(storage, kModeCreate, path);
+    stream.WriteBytes(image);
+}
+
+// Runs change, which alters list; when it throws, list gets its former items back and the error
+// goes on to the caller.
+template <class TChange>
+void ChangeOrRestore(TPurposeList& list, TChange change) {
+    TPurposeList before;
+    before.Assign(&list);
+    try {
+        change();
+    } catch (...) {
+        list.Assign(&before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -186,14 +229,18 @@
 }
 
 void TPapers::WritePurposes() {
-    TDocStream stream(*FStorage, kModeCreate, kPurposeList);
-    FPurposes.SaveToStream(stream);
+    // Streamed in full before the stored list is opened for writing; callers put FPurposes back
+    // when this throws.
+    const QByteArray image = PurposeImage(FPurposes);
+    WriteImage(*FStorage, kPurposeList, image);
 }
 
 void TPapers::ReplacePurposeList(const TPurposeList& list) {
     CheckOpen();
-    FPurposes.Assign(&list);
-    WritePurposes();
+    ChangeOrRestore(FPurposes, [&] {
+        FPurposes.Assign(&list);
+        WritePurposes();
+    });
 }
 
 void TPapers::Delete(int i) {
@@ -205,8 +252,8 @@
 
 void TPapers::Store(const TPaperInfo& paper) {
     CheckOpen();
-    // The purpose list is written out only when merging the paper's purposes changed it.
-    if (FPurposes.Merge(paper.PurposeList())) WritePurposes();
+    // Whatever can refuse the paper comes first: finding a serial for a new one and streaming it.
+    // Until both have succeeded neither the purposes nor the storage change.
     const int index = IndexOfName(paper.PaperName());
     QString name;
     if (index < 0) {
@@ -214,21 +261,19 @@
         // so it sorts last.
         name = SerialName(NextSerial(LastSerial()));
     } else {
+        // An existing paper keeps its stream name, and so its place in the catalogue.
         name = FItems[size_t(index)].StreamName;
-        // An existing paper keeps its stream name; the old stream is removed before a new one is
-        // created under that name.
-        FStorage->DeleteElement(PaperPath(name));
-    }
-    // The stream holds the upright paper with its purposes; a copy is written
-    // so the caller's paper keeps its orientation and flag whatever happens.
-    std::unique_ptr<TPaperInfo> stored = paper.Clone();
-    stored->SetLandscape(false);
-    stored->SetStorePurposes(true);
-    {
-        TDocStream stream(*FStorage, kModeCreate, PaperPath(name));
-        WriteComponent(stream, *stored);
-    }
+    }
+    const QByteArray image = PaperImage(paper);
+    // Cloned before FItems changes, since paper may be one of the catalogue's own.
     std::unique_ptr<TPaperInfo> kept = paper.Clone();
+    // The purpose list is written out only when merging the paper's purposes changed it. When it
+    // cannot be streamed, the paper's stream has not been touched yet.
+    ChangeOrRestore(FPurposes, [&] {
+        if (FPurposes.Merge(paper.PurposeList())) WritePurposes();
+    });
+    // For an existing paper this replaces the old stream.
+    WriteImage(*FStorage, PaperPath(name), image);
     if (index < 0) {
         FItems.push_back({name, std::move(kept)});
         // Keeps FItems in stream-name order after the append.
